The store benchmarks time writes of a single key, each with its own commit. The game also writes values that belong together, such as the level and its thresholds, in one Transaction, and no figure here shows what that costs or saves. Please measure writes of several keys on a store file, both as one Transaction and as separate power-cut-safe writes, for a few key counts including one key. The results should also allow comparison per key across those counts, based on elapsed time. The existing benchmarks must keep their names and what they measure.

BM_StoreWriteOneKey is registered with a single argument, balance, which is 0 or 1. Its comment says what the two runs are: one ordinary key at synchronous=NORMAL, and the balance as a PowerCut write at FULL. Both describe one key with one commit. The opening comment has the same scope, since it speaks of the cost of one committed settings write.

The store's interface has a second way of writing. A Transaction groups values that belong together, and its documentation gives the level and its thresholds as the example. It also says that the writes of a Transaction always commit as PowerCut, whatever durability a lone write would have had. So a grouped write pays for one sync however many keys it holds, while the same keys written alone at PowerCut pay for one sync each. That difference is the main performance argument for grouping, and someone who wants it today has to multiply the balance:1 figure by the number of keys and guess at the overhead of the Transaction itself.

I want a separate benchmark with two arguments, the number of keys and whether they are written together. Adding a second argument to BM_StoreWriteOneKey would be shorter, but it would change the reported names of its runs and break any comparison with figures saved earlier. It would also blur a benchmark whose name and comment promise one key. A new function leaves the existing registrations as they are, and its cost is six more rows in the output and a longer full run.

The lone writes need to be PowerCut, not the default Normal. If they were Normal, the comparison would mix two effects, the number of commits and the sync level, and a Transaction of one key would look expensive only because it syncs. With PowerCut on both sides the durability is equal and what differs is the grouping. The NORMAL against FULL question already belongs to the balance argument, so I leave it there. Inside the Transaction I call SetInt without a durability, because the Transaction decides how its writes commit.

Take four keys as an example. Under the present registration there is no such run: balance:1 gives one key and one PowerCut commit per iteration. With the new benchmark, keys:4/together:0 makes four SetInt calls and four commits per iteration, and keys:4/together:1 makes four SetInt calls and one commit. With one key, both forms make one commit, so the gap between keys:1/together:0 and keys:1/together:1 is the overhead of opening and committing a Transaction. That is why one key belongs in the set, beside 4 and 16.

For the per-key comparison I report items processed as iterations times the key count, so the output carries a rate per key. That rate needs care, because Google Benchmark divides by CPU time by default, and a thread waiting for the disk to sync uses almost none. The rate would then overstate the throughput, most of all for the lone writes. UseRealTime bases both the rate and the choice of iteration count on elapsed time. It also adds real_time to the names of these runs, which is harmless because they are new.

A few details keep the measurement honest. The key names are built before the timed loop, so string construction is not part of the figure. The value rises with every iteration, so each write stores something new. The store lives in an inner block and closes before its files are removed. The database gets its own file name in the same benchmark folder and is removed before and after the run, so nothing left by an earlier run is measured. A failed write throws StoreError, and I let it end the run, since a time for writes that did not commit would mean nothing.

The opening comment has to mention the grouped writes too, and the key list needs the vector header. There is no result to assert in a benchmark, and a threshold on disk timings would be fragile. What is worth checking by hand is that all six runs appear, that they complete without an exception, and that the keys:16 runs differ clearly between the two forms on a disk where syncing is slow.

@@ -1,4 +1,5 @@
-// Cost of one committed settings write (the balance is written after every win). The store runs
+// Cost of one committed settings write (the balance is written after every win), and of several
+// keys written in one Transaction or by a commit each. The store runs
 // WAL with synchronous=FULL; the raw SQLite runs beside it show what FULL costs against NORMAL on
 // this disk. The files go in the working directory (the build folder), not /tmp, so that the
 // figure is the real disk's; SLOTS_BENCH_DIR overrides.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "platform/store.h"
@@ -20,6 +22,14 @@
     return bench::BenchDir("bench_store_data");
 }
 using bench::RemoveStore;
+
+// The names of `count` different keys, made ahead of the timed loop.
+std::vector<std::string> KeyNames(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back("Key" + std::to_string(i));
+    return keys;
+}
 
 // One key on a WAL file: an ordinary key (synchronous=NORMAL) and the balance (PowerCut: FULL).
 void BM_StoreWriteOneKey(benchmark::State& state) {
@@ -39,6 +49,40 @@
     RemoveStore(file);
 }
 BENCHMARK(BM_StoreWriteOneKey)->ArgName("balance")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Several keys on a WAL file: in one Transaction (one commit, always PowerCut) or each by a lone
+// PowerCut write (a commit per key), so that only the grouping differs. The items are keys; the
+// rate goes by real time, because waiting for the disk takes hardly any CPU time.
+void BM_StoreWriteKeys(benchmark::State& state) {
+    const fs::path file = BenchDir() / "keys.db";
+    RemoveStore(file);
+    const std::vector<std::string> keys = KeyNames(static_cast<int>(state.range(0)));
+    const bool together = state.range(1) == 1;
+    {
+        auto store = platform::SettingsStore::OpenFile(file);
+        int i = 0;
+        for (auto _ : state) {
+            ++i;
+            if (together) {
+                platform::SettingsStore::Transaction t(*store);
+                for (const std::string& key : keys) store->SetInt(key, i);
+                t.Commit();
+            } else {
+                for (const std::string& key : keys)
+                    store->SetInt(key, i, platform::Durability::PowerCut);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RemoveStore(file);
+}
+BENCHMARK(BM_StoreWriteKeys)
+    ->ArgNames({"keys", "together"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({16, 0})->Args({16, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSetIntMemory(benchmark::State& state) {
     auto store = platform::SettingsStore::OpenMemory();
